The main loop tests should show that refusing a command costs the user nothing. After NO or Esc at an ERASE or QUIT question they look at only a few values, such as one form line and one screen row, and for QUIT not at the form at all. The ERASE test also states that nothing changes before the second YES without checking it. We want the whole form, the view, the undo copy, the copy buffer, the cursor and the file name compared there. OOPS and a cancelled command need the same care, because lost text cannot be typed back.

The tests that I want to strengthen are about commands that must leave the user's work alone. They sample that work instead of comparing it. After a refused ERASE, the loop checks FormBuffer[7], screen row 5, cursorLine and formFileName. After a refused QUIT it checks the main menu and the status text, and says nothing about the form. A fault that touches anything else goes through unnoticed.

The clearest gap is in the test that asks both ERASE questions. Its comment says that nothing changes before the second YES, yet after the first question and again at the second one it only reads the message row. If eraseForm blanked the form as soon as the first YES was given, the prompts would still be right. The final checks would still pass too, because they expect a blank form anyway.

A concrete case shows the weakness of the refusal loop. The cursor is placed with line 30, row 10 and column 5. Suppose a refused ERASE put cursorColumn back to 1. Under the present checks line 7 is still "line 07", row 5 still "line 05", cursorLine still 30 and the name still "form.frm", so the test passes. With a comparison of the whole state, cursorColumn is 1 where 5 is expected, and the test fails with the story of the case in its trace.

I therefore want one record of what the user owns, taken before the keys run and compared afterwards. It holds the form, the undo copy, the copy buffer with its filled mark, the text of the 24 view rows, the three cursor values and the file name. The alternative is to add more single checks to each test. That would grow every test and still leave each author to guess which line a fault might hit.

FormLines can be copied as a value, so taking the record is cheap and simple. It has no comparison operator of its own, though. Its array could be compared in one go, but a failure would then print 55 lines twice. Comparing line by line with the line number in the message is more useful, and the same helper serves the form, the undo copy and the copy buffer.

The edited mark stays out of the shared comparison on purpose. The description of undoLastChange speaks of the form and the view and does not say what happens to formEdited, so a check after OOPS would fix something that nothing promises. For ERASE and QUIT the expectation is clear: the mark is forgotten only when ERASE really happens. Those tests check formEdited by themselves.

Row 25 also stays out, because it carries the menus, the questions and the status, which change in every run. The view rows are compared with what was on the screen before, not with the form lines that viewTop would select. This matters in the ERASE tests. They show the form while the view starts at line 1 and then place the cursor so that viewTop gives 21. The present check of row 5 already relies on the screen not being rewritten, and comparing with the earlier rows keeps that meaning.

The undo copy needs a setup that can reveal a fault. If the form equals the last snapshot, a snapshot taken by mistake changes nothing that a test can see. For the refusals I take the snapshot of the labelled form first and then change line 50. Line 50 lies below the 24 rows on the screen, so the existing expectations for line 7 and row 5 are not disturbed. The form and the undo copy now differ in exactly one line.

The same setup supports a check from the user's side: refuse ERASE or QUIT, choose OOPS, and expect every line to carry its label again. If a refused ERASE took a fresh snapshot, line 50 would still read as the changed text after OOPS. The description of eraseForm says that the undo copy stays, so this follows from what the program promises.

One more thing that a refusal could leave behind is the highlight. If the user moves to YES and presses Esc, the next ERASE question has to start on NO again, or a careless Enter would count as YES. The question is "Erase the current form ? NO  YES", so NO stands in columns 27 and 28 and the menu base is 26. A run that refuses with YES highlighted and then asks again should show item 1 in reverse.

OOPS deserves the same comparison. Without a snapshot, everything must be as before, and I add text on line 40 so that a line outside the view is covered too. With a snapshot, the state recorded right after takeSnapshot must come back in full. Before the second OOPS I change line 33, which stands on row 24 while the view starts at line 10. The second OOPS then has real work to do, instead of running on a form that already matches.

cancelCommand is tested today with a blank form, line 1 and an unscrolled view. I keep that test and place a second one beside it with labelled lines and a view that starts at line 10. It changes line 12 inside the view and line 40 outside it, so both the restoring of the form and the redrawing of a scrolled view are compared. For Esc in the main menu I add that the form lines keep their labels and that the cursor stays on row 3 while DOWN scrolls the view.

After a confirmed ERASE, the status shows the \xFE mark, which says that the copy buffer counts as filled but not that its text is still there. I put text into CopyBuffer[1] before the questions and compare the buffer afterwards, together with the undo copy. The OOPS at the end then has to bring back the whole form and a view from line 1, where at present only line 7 and row 7 are read.

For QUIT, the test that enters moveCursor starts with a labelled form, and its state is compared both after Esc and at the second question. This also backs the comment that Esc leaves the text unchanged. The refusal loop gets a file name and the changed form, while the cursor stays at line 1 and column 1 and the copy buffer stays unfilled, so its expected status text still holds. I leave the bell count of refusals alone, since I would have to check first whether Esc in a menu is silent. All present checks remain, and the new ones rest only on behaviour that the headers or the existing checks already state.

@@ -24,6 +24,21 @@
 const std::string QUIT_QUESTION = "Are sure you want to quit ?   NO  YES";
 const std::string EDITED_QUESTION = "Your form has been edited, quit anyway ?  NO  YES";
 
+// What the user owns and a refused command must leave alone: the form, the undo copy, the copy
+// buffer, rows 1-24 of the screen, the cursor and the file name. The edited mark is not part of
+// it, as nothing says what OOPS does to that mark; the tests of ERASE and QUIT check it themselves.
+struct KeptState {
+    FormLines form;
+    FormLines undoCopy;
+    FormLines copyBuffer;
+    bool copyBufferFilled = false;
+    std::vector<std::string> viewRows;
+    int cursorLine = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    std::string formFileName;
+};
+
 class MainLoopTest : public EditorTest {
 protected:
     // Returns true if the loop took all the keys and asked for another, so a test can stop at a
@@ -37,6 +52,43 @@
         return textAt(MESSAGE_ROW, 1, 61) == " BOX  LINE  TEXT  DRAW  DISK  OOPS  BLOCK  PRINT  ERASE  QUIT" &&
                highlightedItem(MENU_MAIN) == 1;
     }
+    // The state as it is now, to be compared later by expectKept.
+    static KeptState stateNow() {
+        KeptState state;
+        state.form = FormBuffer;
+        state.undoCopy = UndoBuffer;
+        state.copyBuffer = CopyBuffer;
+        state.copyBufferFilled = EditorState.copyBufferFilled;
+        for (int r = 1; r <= VIEW_ROWS; ++r) state.viewRows.push_back(row(r));
+        state.cursorLine = EditorState.cursorLine;
+        state.cursorRow = EditorState.cursorRow;
+        state.cursorColumn = EditorState.cursorColumn;
+        state.formFileName = EditorState.formFileName;
+        return state;
+    }
+    // Compares line by line, so that a failure names the line instead of printing all 55.
+    static void expectSameLines(const FormLines& now, const FormLines& before, const std::string& name) {
+        for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(now[n], before[n]) << name << ", line " << n;
+    }
+    // Checks that everything in the recorded state is still, or again, as it was.
+    static void expectKept(const KeptState& before) {
+        expectSameLines(FormBuffer, before.form, "form");
+        expectSameLines(UndoBuffer, before.undoCopy, "undo copy");
+        expectSameLines(CopyBuffer, before.copyBuffer, "copy buffer");
+        EXPECT_EQ(EditorState.copyBufferFilled, before.copyBufferFilled);
+        for (int r = 1; r <= VIEW_ROWS; ++r) EXPECT_EQ(row(r), before.viewRows[r - 1]) << "row " << r;
+        EXPECT_EQ(EditorState.cursorLine, before.cursorLine);
+        EXPECT_EQ(EditorState.cursorRow, before.cursorRow);
+        EXPECT_EQ(EditorState.cursorColumn, before.cursorColumn);
+        EXPECT_EQ(EditorState.formFileName, before.formFileName);
+    }
+    // Shows the labelled form with line 50 changed after the snapshot. The form and the undo copy
+    // then differ, so a snapshot taken by mistake can be seen.
+    static void showFormChangedSinceSnapshot() {
+        showLabelledForm();
+        takeSnapshot();
+        changeLine(50, "typed after the snapshot");
+    }
     // Writes a line into the form and shows it where the view has it.
     static void changeLine(int n, const std::string& text) {
         // Form lines are kept at full width. The text must not be longer than FORM_COLUMNS, as the
@@ -54,16 +106,22 @@
     EXPECT_TRUE(mainMenuShown());
     EXPECT_EQ(statusText(), "Y= 4 X= 4  ");
     EXPECT_TRUE(viewShowsFrom(2));
+    // DOWN scrolls the view under the cursor, which keeps its screen row; the text stays as it is.
+    EXPECT_EQ(EditorState.cursorRow, 3);
+    for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(FormBuffer[n], labelled(n)) << n;
 }
 
 TEST_F(MainLoopTest, OopsBeforeAnySnapshotChangesNothing) {
     changeLine(3, "the user's text");
+    changeLine(40, "more text below the view");
+    const KeptState before = stateNow();
     EXPECT_TRUE(runMainLoop({"o", ENTER}));
     EXPECT_EQ(FormBuffer[3].substr(0, 15), "the user's text");
     EXPECT_EQ(textAt(3, 1, 15), "the user's text");
     // Without a snapshot there is nothing to copy back. Lines replaced by empty strings would
     // break the full width that the form keeps.
     for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(FormBuffer[n].size(), 80u);
+    expectKept(before);
     EXPECT_TRUE(mainMenuShown());
 }
 
@@ -71,6 +129,7 @@
     placeCursor(14, 5, 7);  // the view starts at line 10
     changeLine(11, "snapshot text");
     takeSnapshot();
+    const KeptState before = stateNow();
     changeLine(11, "changed text");
     // This line lies outside the view, so its restoration can be seen in the form but not on the
     // screen.
@@ -83,12 +142,16 @@
     // OOPS restores the text and leaves the cursor and the view where they are.
     EXPECT_EQ(EditorState.cursorLine, 14);
     EXPECT_EQ(EditorState.cursorRow, 5);
+    expectKept(before);
 
     // The snapshot is not used up or exchanged with the current form, so a second OOPS gives the
-    // same result as the first.
+    // same result as the first. Line 33 is on the last row of the view; changing it gives the
+    // second OOPS something to restore.
+    changeLine(33, "changed again");
     EXPECT_TRUE(runMainLoop({"o", ENTER}));
     EXPECT_EQ(FormBuffer[11].substr(0, 13), "snapshot text");
     EXPECT_TRUE(viewShowsFrom(10));
+    expectKept(before);
 }
 
 TEST_F(MainLoopTest, CancelCommandPutsBackTheFormOfTheSnapshot) {
@@ -97,6 +160,18 @@
     cancelCommand();
     EXPECT_EQ(FormBuffer[1], std::string(80, ' '));
     EXPECT_EQ(row(1), std::string(80, ' '));
+}
+
+TEST_F(MainLoopTest, CancelCommandRestoresLinesInsideAndOutsideAScrolledView) {
+    placeCursor(14, 5, 7);  // the view starts at line 10
+    showLabelledForm();
+    takeSnapshot();
+    const KeptState before = stateNow();
+    changeLine(12, "changed in the view");
+    changeLine(40, "changed below the view");
+    cancelCommand();
+    expectKept(before);
+    EXPECT_TRUE(viewShowsFrom(10));
 }
 
 struct EraseCase {
@@ -114,10 +189,15 @@
         {"Esc at the second question", {"e", ENTER, "y", ENTER, "y", ESC}},
     };
     for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.story);
         startAfresh();
-        showLabelledForm();
+        showFormChangedSinceSnapshot();
         placeCursor(30, 10, 5);
         EditorState.formFileName = "form.frm";
+        EditorState.formEdited = true;
+        EditorState.copyBufferFilled = true;
+        CopyBuffer[1] = "copied text";
+        const KeptState before = stateNow();
         for (const std::string& k : c.keys) backend.keys.push_back(k);
         EXPECT_TRUE(runsOutOfKeys([] { mainLoop(); })) << c.story;
         EXPECT_TRUE(mainMenuShown()) << c.story;
@@ -125,6 +205,39 @@
         EXPECT_EQ(row(5), labelled(5)) << c.story;
         EXPECT_EQ(EditorState.cursorLine, 30) << c.story;
         EXPECT_EQ(EditorState.formFileName, "form.frm") << c.story;
+        expectKept(before);
+        EXPECT_TRUE(EditorState.formEdited);
+    }
+}
+
+TEST_F(MainLoopTest, EraseAsksWithNoHighlightedAgainAfterItWasRefusedOnYes) {
+    showLabelledForm();
+    const KeptState before = stateNow();
+    EXPECT_TRUE(runMainLoop({"e", ENTER, "y", ESC, "e", ENTER}));
+    EXPECT_EQ(textAt(MESSAGE_ROW, 1, 33), "Erase the current form ?  NO  YES");
+    // NO stands in columns 27 and 28, so the menu begins at 26. A highlight left on YES would let
+    // a careless Enter through.
+    EXPECT_EQ(highlightedItem(MENU_NO_YES, 26), 1);
+    expectKept(before);
+}
+
+TEST_F(MainLoopTest, OopsAfterARefusedEraseOrQuitGoesBackToTheEarlierSnapshot) {
+    const std::vector<std::vector<std::string>> refusals = {
+        {"e", ENTER, ENTER},
+        {"e", ENTER, "y", ENTER, ESC},
+        {"q", ENTER, ESC},
+    };
+    for (const std::vector<std::string>& keys : refusals) {
+        SCOPED_TRACE(keys.front() + ", refused after " + std::to_string(keys.size()) + " keys");
+        startAfresh();
+        showFormChangedSinceSnapshot();
+        for (const std::string& k : keys) backend.keys.push_back(k);
+        queue({"o", ENTER});
+        EXPECT_TRUE(runsOutOfKeys([] { mainLoop(); }));
+        // Line 50 has its label back only if the refused command took no snapshot of its own.
+        for (int n = 1; n <= FORM_LINES; ++n) EXPECT_EQ(FormBuffer[n], labelled(n)) << n;
+        EXPECT_TRUE(viewShowsFrom(1));
+        EXPECT_TRUE(mainMenuShown());
     }
 }
 
@@ -137,12 +250,19 @@
     // Taken while the form still has its labels, for the OOPS at the end of the test.
     takeSnapshot();
 
+    CopyBuffer[1] = "copied text";
+    const KeptState before = stateNow();
+
     // Each run starts the main loop afresh and replays the answers so far;
     // nothing changes before the second YES.
     EXPECT_TRUE(runMainLoop({"e", ENTER}));
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 33), "Erase the current form ?  NO  YES");
+    expectKept(before);
+    EXPECT_TRUE(EditorState.formEdited);
     EXPECT_TRUE(runMainLoop({"e", ENTER, "y", ENTER}));
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 24), "Are you sure ?!  NO  YES");
+    expectKept(before);
+    EXPECT_TRUE(EditorState.formEdited);
     // The menu begins one column before its first word: NO stands in columns 18 and 19, hence 17.
     // Item 1 is NO, so pressing Enter without looking keeps the form.
     EXPECT_EQ(highlightedItem(MENU_NO_YES, 17), 1);
@@ -163,10 +283,17 @@
     EXPECT_EQ(statusText(), "Y= 1 X= 1 \xFE");
     EXPECT_EQ(backend.bells, 0);
 
+    // The status shows only that the copy buffer is filled, so its text is compared here.
+    expectSameLines(CopyBuffer, before.copyBuffer, "copy buffer");
+    expectSameLines(UndoBuffer, before.undoCopy, "undo copy");
+
     // The snapshot is kept: OOPS brings back the form from before ERASE.
     EXPECT_TRUE(runMainLoop({"o", ENTER}));
     EXPECT_EQ(FormBuffer[7], labelled(7));
     EXPECT_EQ(row(7), labelled(7));
+    expectSameLines(FormBuffer, before.form, "form");
+    // The cursor stays where ERASE put it, so the view starts at line 1.
+    EXPECT_TRUE(viewShowsFrom(1));
 }
 
 TEST_F(MainLoopTest, QuitRightAfterStartUpAsksOnceAndEndsWithAClearedScreen) {
@@ -189,17 +316,23 @@
 }
 
 TEST_F(MainLoopTest, QuitAfterTheCursorWasOnTheFormBeepsAndAsksASecondTime) {
+    showLabelledForm();
+    const KeptState before = stateNow();
     // Esc leaves moveCursor at once without any change to the text. Having been on the form is
     // enough to set formEdited.
     queue({ESC});
     moveCursor();
     ASSERT_TRUE(EditorState.formEdited);
+    expectKept(before);
 
     EXPECT_TRUE(runMainLoop({"q", ENTER, "y", ENTER}));
     // The bell comes with the second question; the first one is silent.
     EXPECT_EQ(backend.bells, 1);
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 49), EDITED_QUESTION);
     EXPECT_EQ(highlightedItem(MENU_NO_YES, 42), 1);
+    // The first YES alone costs nothing: the form is still there and still counts as edited.
+    expectKept(before);
+    EXPECT_TRUE(EditorState.formEdited);
 
     queue({"q", ENTER, "y", ENTER, "y", ENTER});
     EXPECT_EQ(exitStatusOf([] { mainLoop(); }), 0);
@@ -223,14 +356,21 @@
         {"Esc at the edited question", true, {"q", ENTER, "y", ENTER, "y", ESC}},
     };
     for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.story);
         startAfresh();
+        showFormChangedSinceSnapshot();
+        EditorState.formFileName = "form.frm";
         EditorState.formEdited = c.formEdited;
+        const KeptState before = stateNow();
         for (const std::string& k : c.keys) backend.keys.push_back(k);
         // -1 means that the keys ran out without the process ending, so the loop was still running
         // after the refused QUIT.
         EXPECT_EQ(exitStatusOf([] { mainLoop(); }), -1) << c.story;
         EXPECT_TRUE(mainMenuShown()) << c.story;
         EXPECT_EQ(statusText(), "Y= 1 X= 1  ") << c.story;
+        expectKept(before);
+        // A later QUIT has to ask as many questions as this one did.
+        EXPECT_EQ(EditorState.formEdited, c.formEdited);
     }
 }
 
